A deadline set with cutShort() can be lost. If it lands just as the reply's wait ends, the worker may take it for a cancellation, trace "cancelled" and never emit ended(), although a deadline is supposed to end with a result. Such an exchange should report its own outcome, like any other that finished before its deadline.

The mistake is hard to see because run() mixes thread handling with judging the reply, recording how the wait ended and wording the trace. Please separate those concerns so each can be read alone. Outcomes, recorded values and trace texts otherwise stay as they are.

The worker can be stopped in two ways, and they must end differently. A plain interruption is a cancellation: the exchange traces "cancelled" and returns with no result. A deadline goes through cutShort(), which stores at least 1 in mCutMs and then calls requestInterruption(), and that exchange must still end with ended(). The only thing that tells the two apart inside run() is whether mCutMs is zero when an interruption is seen.

The first place that decides this reads the two values in the wrong order. Right after transact() returns, run() copies mCutMs into cutMs and only then asks isInterruptionRequested(). If cutShort() runs between those two steps, the copy is 0 while the interruption is already set. The condition then holds, and the exchange returns as cancelled although a deadline was given.

Take a 57-byte reply that is a good page whose wait ended with Silence, and a cutShort(700) that lands in that gap. Under the present lines cutMs is 0, mCutMs is 700 and isInterruptionRequested() is true, so the trace says "cancelled" and run() returns. The page is dropped and nobody is told. ExchangeController calls cutShort() on its worker, so whoever waits there for ended() probably has to notice some other way that the exchange is over.

The second cancellation check, after the optional HTML, does not have this problem. It asks isInterruptionRequested() first, then looks at the old copy, and then reads mCutMs again. Because cutShort() stores the deadline before it interrupts, anyone who sees that interruption and reads mCutMs afterwards finds the deadline. So the right order already exists in the function, but only in one of two places that ask the same question.

I want that question asked in one way. A small lambda in run(), cancelled, returns isInterruptionRequested() && mCutMs == 0. The && operator evaluates from left to right, and mCutMs is a std::atomic<int>, so the deadline is read after the interruption has been seen. Both checks call it. The extra test of the old copy in the second check becomes redundant, because a deadline that was stored once stays nonzero for the running exchange: request() is what clears it, and it refuses while the worker runs.

With the same 57-byte reply and cutShort(700), there are now two cases. Either isInterruptionRequested() is still false and the lambda stops there, or it is true and mCutMs reads 700. Both make cancelled() false. The exchange is then judged, and since its wait ended with Silence and not Cut, the deadline does not count as what ended it. The outcome is the page, and the trace says "page, 57 bytes", followed by the header note if there is one.

The store order in cutShort() is now what this correctness rests on, and nothing there says so. The two statements look interchangeable to a reader, and swapping them would bring the fault back in both checks. I put a short comment on the store. Taking mMutex in cutShort() and in the checks would be the other option, but it adds locking for something that the order of one store and one load already settles.

Swapping the two reads in run() would be enough for the race alone. I do more because the long function is what hides such a mistake. Between transact() and the end of the link's block, it decides on cancellation, asks Protocol::outcome for a verdict, sometimes overrules that verdict, and fills four fields of the record. None of the last three needs the thread. They work on the link, the result and the record, so they can be free functions in an anonymous namespace. Private member functions would need declarations in the class, for code that uses none of its state.

The overruling is the part I most want to state directly. Today the reply is always judged, and if the deadline ended the exchange, the error is replaced and the frame cleared. I turn this around: endedByDeadline answers the question first, and judge calls Protocol::outcome only when the answer is no. The condition is the same: a positive cutMs together with either an ending of Cut, or an ending of Unknown while the link has no error of its own. A port that failed to open therefore still reports its own failure, not the deadline.

For an exchange cut at 700 ms after 20 bytes, the present lines judge those 20 bytes, then set StillComing with value 700 and clear the frame. The new lines set StillComing with value 700 straight away, and the frame is still the empty one that ExchangeResult starts with. With no byte received, both give NoReply. Protocol's functions are pure functions on bytes, so leaving out a verdict that would be thrown away has no effect elsewhere.

judge receives the deadline as a plain int, so mCutMs is read once for the whole decision. The value that decides and the value in the message cannot differ. A deadline that arrives after that read changes nothing for the verdict: the wait for the reply is already over, and the second check does not take it for a cancellation. A genuine cancellation is unaffected, because mCutMs stays 0 and cancelled() is true at whichever check sees the interruption first.

The rest is moved with its meaning intact. recordEnding returns early when the ending is Unknown, so length, endMs, ending and silenceMs keep their defaults when no request went out, as now. The elapsed time is still taken after the verdict. recordOutcome sets the header note before it asks for result.message(), because a page's message is its note. Reversing those two would silently store an empty message for a page whose header does not fit the request.

outcomeText builds the string for the trace, and run() makes one Trace::outcome call where it has two branches today. A page still gives its byte count, with "; " and the note when there is one, and a failure still gives its message. I leave the "ir=" debug line in run(), since it updates mCRC16, which belongs to the worker. The locals came and cameCrc also stay, because that line needs them after the link has gone.

Tests should pin down the endings on either side of the change. A deadline during a partial reply gives StillComing with the deadline as its value and an empty frame, a deadline on a silent line gives NoReply, and a plain interruption gives no ended() at all. The existing worker tests already call cutShort(700), so they are the natural home for these. The race itself lies between two adjacent reads and cannot be hit reliably from outside. I would rely on the single check and its comment there, not on a test that only sometimes exercises it.

@@ -10,6 +10,65 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Whether the deadline, not the reply or the line, ended the exchange: it cut the wait for the reply, or it came
+// before the request went out and the line has no failure of its own to tell. cutMs is 0 when there was none.
+bool endedByDeadline(const DeviceLink &link, int cutMs)
+{
+    if (cutMs <= 0)
+        return false;
+    return link.mEnding == Recording::Ending::Cut ||
+           (link.mEnding == Recording::Ending::Unknown && !link.mError.isError());
+}
+
+// Sets result's error and frame to what the count bytes in the link's buffer come to as the reply to its request.
+void judge(const DeviceLink &link, int count, int cutMs, ExchangeResult &result)
+{
+    if (!endedByDeadline(link, cutMs)) {
+        result.error = Protocol::outcome(result.request(), link.mBuf, count, link.mError, link.mDev, &result.frame);
+        return;
+    }
+    // Whatever came so far is no page: the frame stays empty.
+    result.error = link.mCame > 0 ? ExchangeError(ExchangeError::StillComing, link.mDev, QString(), cutMs)
+                                  : ExchangeError(ExchangeError::NoReply, link.mDev);
+}
+
+// Records how the wait for the reply ended, endMs after the request. When no request went out there was no wait,
+// and the record keeps its "does not say" values.
+void recordEnding(const DeviceLink &link, qint64 endMs, Recording::Exchange &record)
+{
+    if (link.mEnding == Recording::Ending::Unknown)
+        return;
+    record.length = link.mCame;
+    record.endMs = endMs;
+    record.ending = link.mEnding;
+    record.silenceMs = link.mSilenceMs;
+}
+
+// Completes a judged result: a page's header note, then the outcome and the message as a recording keeps them.
+// The note comes first, since it is a page's message.
+void recordOutcome(ExchangeResult &result)
+{
+    if (result.isPage())
+        result.note = Protocol::headerNote(result.request(), result.frame);
+    result.exchange.outcome = result.error.kind;
+    result.exchange.message = result.message();
+}
+
+// What the trace says became of the exchange.
+QString outcomeText(const ExchangeResult &result)
+{
+    if (!result.isPage())
+        return result.error.message();
+    QString text = QStringLiteral("page, %1 bytes").arg(result.frame.size());
+    if (!result.note.isEmpty())
+        text += QStringLiteral("; ") + result.note;
+    return text;
+}
+
+} // namespace
 
 MyThread::MyThread(QObject *parent) : QThread(parent)
 {
@@ -46,6 +105,7 @@
 {
     if (!isRunning())
         return;
+    // The deadline before the interruption: run() takes an interruption without a deadline for a cancellation.
     mCutMs = qMax(1, deadlineMs);
     requestInterruption();
 }
@@ -92,7 +152,9 @@
     record.mode = mode;
     qint64 came = 0;
     quint16 cameCrc = 0xFFFF;
-    int cutMs = 0;
+    // Interrupted, and not by a deadline. cutShort() stores its deadline before it interrupts, so the deadline is
+    // read only after the interruption was seen.
+    const auto cancelled = [this] { return isInterruptionRequested() && mCutMs == 0; };
     Recording::ChunkCollector chunks;
     {
         // The link closes its device when this block ends, before anything is signalled: once the window hears
@@ -118,49 +180,28 @@
         };
 
         const int count = link.transact(request.constData(), request.size());
-        cutMs = mCutMs;
-        if (isInterruptionRequested() && cutMs == 0) {
+        if (cancelled()) {
             Trace::outcome(QStringLiteral("cancelled"));
             return; // cut short: nothing to show or report
         }
         came = link.mCame;
         cameCrc = link.mCameCrc;
         Trace::rx(QByteArray(link.mBuf, count), came);
-        result.error = Protocol::outcome(request, link.mBuf, count, link.mError, link.mDev, &result.frame);
-        const bool wentOut = link.mEnding != Recording::Ending::Unknown;
-        if (cutMs > 0 && (link.mEnding == Recording::Ending::Cut || (!wentOut && !link.mError.isError()))) {
-            // The deadline, not the reply, ended it: whatever came so far is no page.
-            result.error = came > 0 ? ExchangeError(ExchangeError::StillComing, link.mDev, QString(), cutMs)
-                                    : ExchangeError(ExchangeError::NoReply, link.mDev);
-            result.frame.clear();
-        }
-        if (wentOut) {
-            record.length = came;
-            record.endMs = chunks.elapsedMs();
-            record.ending = link.mEnding;
-            record.silenceMs = link.mSilenceMs;
-        }
+        judge(link, count, mCutMs, result);
+        recordEnding(link, chunks.elapsedMs(), record);
     }
     record.chunks = chunks.chunks();
-    record.outcome = result.error.kind;
-    if (result.isPage())
-        result.note = Protocol::headerNote(record.request, result.frame);
-    record.message = result.message();
+    recordOutcome(result);
 
     // Nobody listens to the HTML in the window or quilvex-cli: it is made only for whoever does.
     const bool html = result.showsPage() && isSignalConnected(QMetaMethod::fromSignal(&MyThread::response));
     const QString page = html ? toHtml(result.frame.constData(), result.frame.size()) : QString();
     // Cut short while the result was on its way: the operator has been told it was cancelled.
-    if (isInterruptionRequested() && cutMs == 0 && mCutMs == 0) {
+    if (cancelled()) {
         Trace::outcome(QStringLiteral("cancelled"));
         return;
     }
-    if (result.isPage()) {
-        Trace::outcome(QStringLiteral("page, %1 bytes").arg(result.frame.size()) +
-                       (result.note.isEmpty() ? QString() : QStringLiteral("; ") + result.note));
-    } else {
-        Trace::outcome(result.error.message());
-    }
+    Trace::outcome(outcomeText(result));
     // A reply that checks as a frame is a page here, the request's bytes alone too; "ir=" is for the others.
     if (debugLines && mode == Protocol::Refresh && !result.showsPage()) {
         // Every byte that came, before any echo of the request was told apart; with none, the register still
